The component-type registry harness checks only the lookups the file can answer. It asks for a key or a path that some "Key" element has, and it takes the class triples into an empty array. The interface also promises that an unknown key or path finds nothing, that the triples are appended to what the array already holds, and that there is no registry while no file is named. A registry that breaks any of these promises passes today. The harness should hold the registry to them as well, still with the DOM as its reference, and keep every present check.

The harness compares the registry with the DOM, but its questions all come from the answers. CheckKeys takes the "key" and the "path" of each "Key" element and asks the registry for exactly those texts, so every lookup is one that must succeed. CheckClasses hands GetComTypeTriples a fresh CStringArray. The entry point names no file and then names the scratch file at once, without looking at the state in between.

The interface says more than that. GetComTypeGUIDByKey and GetComKeyByAttPath return an empty text for an unknown key or path, GetComTypeTriples appends to its argument, and getPtrComTypeManger is null when no file is named. A lookup that compares only the beginning of a text, a triple list that clears the array first, or a registry left over from the previous input would go unnoticed by the present checks.

For the lookups I need texts that are probably absent, and an expected answer for each even when one of them happens to be present. Fuzzed files can contain anything, so I cannot declare a text unknown in advance. The DOM has to decide. I therefore ask both lookups for each key and each path, and for the same texts with an 'x' on the end. A key asked as a path is usually unknown, and so is a text one character longer than a listed one, which is the case that separates a whole comparison from a comparison of the beginning.

FirstWith could supply the expected answers, since it returns null for no match and Attribute turns null into an empty text. But it walks the list from the start for each question, and I am about to ask up to four texts per element in two lookups. I prefer to read the "Key" elements once into two std::map objects, one from key to class and one from path to key. emplace leaves an existing entry alone, so the first element with a key or a path still decides, as it does with FirstWith. An element without the attribute still counts as having an empty one, because Attribute gives an empty text for it. FirstWith then has no use left in CheckKeys and can go.

Take a file with one "Key" element whose path is "P", key is "GZ" and class is "{1}". Today the harness asks for the class of "GZ", expecting "{1}", and for the key of "P", expecting "GZ", and that is all. With the new checks the texts are "GZ", "GZx", "P" and "Px", each asked both ways. The class of "GZ" is still "{1}" and the key of "P" is still "GZ", while the other six answers must be empty. If the file also had a second element with key "GZx" and class "{2}", the map would hold it and the expected class of "GZx" would become "{2}", so no false alarm arises.

A file with a "ComponentType" element but no "Key" elements asks no lookup at all today. I start the set of texts with "GZ", so that such a file also gets one question of each kind, and both answers must be empty. A std::set also drops repeated texts, which keeps a file with many equal keys from asking the same thing again.

For the triples I put one text into the array before the first call and call GetComTypeTriples twice, measuring the size before each call. With one "Class" element the size must go from 1 to 4 and then to 7, and the triple is compared at offset 1 and at offset 4. Today the array starts empty and only the size 3 is checked, so a method that cleared its argument would pass. Under the new check it would leave 3 where 4 is required, and the harness would abort. The text put in first is compared at the end, so overwriting it fails too. The count and the three attribute comparisons stay, now made after both calls.

The check for no registry belongs directly after the file is named as nullptr, before the scratch file is named. At that point the harness holds no registry pointer of its own, so nothing can be left dangling. It also runs for inputs the DOM later refuses, because the answer does not depend on the file's content.

These checks rest on what the interface states and on exact matching, which the present checks already demand for listed texts. I assume the registry keeps to its own description for unlisted ones; running the harness over its existing corpus should confirm that. The description at the top has to mention the new promises, and map and set need their headers.

@@ -1,12 +1,16 @@
 // The component-type registry file (ComponentType.xml), read by the registry and, as a
 // reference, through the DOM layer: a file the DOM reads reads as a registry exactly when
 // the DOM finds its "ComponentType" element, the registry lists the "Class" elements as
-// (name, guid, large) triples in order, and each "Key" element's key finds the class of
-// the first element with that key, its path the key of the first element with that path.
+// (name, guid, large) triples in order, appended to what the array holds, and each "Key"
+// element's key finds the class of the first element with that key, its path the key of
+// the first element with that path. A text that is no key or no path finds nothing, and
+// there is no registry while no file is named.
 // The registry, like the object store, passes over processing instructions and comments
 // that the DOM reads and so may refuse: a file the DOM refuses is only read.
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "PartTypeReg/CompTypeMng.h"
@@ -20,35 +24,54 @@
     return element ? element->getAttribute(name).value_or(std::string()) : std::string();
 }
 
-// The first element of the list whose attribute `match` is `value`; null when none.
-MSXML2::IXMLDOMNodePtr FirstWith(const MSXML2::IXMLDOMNodeListPtr& list, const char* match, const std::string& value) {
-    for (long at = 0; at < list->length(); ++at)
-        if (Attribute(list->item(at), match) == value) return list->item(at);
-    return nullptr;
+// What the DOM says one lookup finds: each text with the answer of its first element.
+using Answers = std::map<std::string, std::string>;
+
+// The answer to a text; empty when no element has it.
+std::string AnswerTo(const Answers& answers, const std::string& text) {
+    const auto found = answers.find(text);
+    return found == answers.end() ? std::string() : found->second;
 }
 
 void CheckClasses(const IComponetTypeManger& registry, const MSXML2::IXMLDOMNodePtr& root) {
     const MSXML2::IXMLDOMNodeListPtr classes = root->selectNodes("Class");
     CStringArray triples;
-    registry.GetComTypeTriples(triples);
-    pv::fuzz::Require(triples.GetSize() == 3 * classes->length(), "a triple for each class");
-    for (long at = 0; at < classes->length(); ++at) {
-        const MSXML2::IXMLDOMNodePtr node = classes->item(at);
-        pv::fuzz::RequireSame(Attribute(node, "name"), triples[3 * at].view(), "a class's name");
-        pv::fuzz::RequireSame(Attribute(node, "guid"), triples[3 * at + 1].view(), "a class's guid");
-        pv::fuzz::RequireSame(Attribute(node, "large"), triples[3 * at + 2].view(), "a class's large class");
+    triples.Add("held");
+    // Each call appends the same triples behind what the array holds.
+    for (int call = 0; call < 2; ++call) {
+        const INT_PTR before = triples.GetSize();
+        registry.GetComTypeTriples(triples);
+        pv::fuzz::Require(triples.GetSize() == before + 3 * classes->length(), "a triple for each class");
+        for (long at = 0; at < classes->length(); ++at) {
+            const MSXML2::IXMLDOMNodePtr node = classes->item(at);
+            const INT_PTR first = before + 3 * at;
+            pv::fuzz::RequireSame(Attribute(node, "name"), triples[first].view(), "a class's name");
+            pv::fuzz::RequireSame(Attribute(node, "guid"), triples[first + 1].view(), "a class's guid");
+            pv::fuzz::RequireSame(Attribute(node, "large"), triples[first + 2].view(), "a class's large class");
+        }
     }
+    pv::fuzz::RequireSame("held", triples[0].view(), "the text held before the triples");
 }
 
 void CheckKeys(const IComponetTypeManger& registry, const MSXML2::IXMLDOMNodePtr& root) {
     const MSXML2::IXMLDOMNodeListPtr keys = root->selectNodes("Key");
+    Answers classOfKey;
+    Answers keyOfPath;
+    std::set<std::string> asked = {"GZ"};  // so a file without keys is asked too
     for (long at = 0; at < keys->length(); ++at) {
         const std::string key = Attribute(keys->item(at), "key");
         const std::string path = Attribute(keys->item(at), "path");
-        pv::fuzz::RequireSame(Attribute(FirstWith(keys, "key", key), "class"),
-                              registry.GetComTypeGUIDByKey(key.c_str()).view(), "the class of a key");
-        pv::fuzz::RequireSame(Attribute(FirstWith(keys, "path", path), "key"),
-                              registry.GetComKeyByAttPath(path.c_str()).view(), "the key of a path");
+        // emplace keeps the first element's answer.
+        classOfKey.emplace(key, Attribute(keys->item(at), "class"));
+        keyOfPath.emplace(path, key);
+        asked.insert({key, key + 'x', path, path + 'x'});
+    }
+    // Every text is asked both as a key and as a path: most are unknown as one of them.
+    for (const std::string& text : asked) {
+        pv::fuzz::RequireSame(AnswerTo(classOfKey, text), registry.GetComTypeGUIDByKey(text.c_str()).view(),
+                              "the class of a key");
+        pv::fuzz::RequireSame(AnswerTo(keyOfPath, text), registry.GetComKeyByAttPath(text.c_str()).view(),
+                              "the key of a path");
     }
 }
 
@@ -64,6 +87,7 @@
     pv::fuzz::WriteBytes(file, pv::fuzz::AsText(data, size));
     // Naming no file first makes the next read a new one.
     ICompTypeMngFactory::SetComTypeMangerXmlFile(nullptr);
+    pv::fuzz::Require(ICompTypeMngFactory::getPtrComTypeManger() == nullptr, "no registry while no file is named");
     ICompTypeMngFactory::SetComTypeMangerXmlFile(file.c_str());
     const IComponetTypeManger* registry = ICompTypeMngFactory::getPtrComTypeManger();
 
